The page geometry tests repeat the same setup and comparisons by hand, and the copies have drifted apart. Some inheritance and parent-cycle checks compare only part of the result: a page that is its own parent is checked for width alone. The device-to-page checks share one pair of output variables across calls, so a call that writes nothing can still pass on the previous call's values. Please remove the repetition so that these checks compare the full size and rotation, and each device-to-page case starts from fresh outputs. Existing expectations must stay, and failures must still identify their case.

The problem is repetition that has started to hide small holes. The size table compares `g.width`, `g.height` and `g.rotation` for every row, but the inheritance test writes the same comparison out again for each page it builds, and not always completely. After the page gets its own unusable boxes, only width and height are compared. For the page that is its own parent, only width is compared.

The device-to-page test has a different weakness. It declares `double x = 0, y = 0;` once and passes the same two variables to every `DeviceToPage` call. The first call expects (100, 700), and so does the second, which uses rotate 1. If the second call wrote nothing, `x` and `y` would still hold 100 and 700 from the first call, and both checks would pass. The same applies to the zero-width call and the first call on the zero-sized page: each expects (7, 9), which is also what the call before it leaves behind.

The forward test already guards against this. Its loop sets `dx` and `dy` to 12345 before each call, and its comment says the sentinel shows that both outputs are written. The reverse direction deserves the same protection, and the simplest way to give it is the same shape: a table of cases and a loop with fresh outputs.

I don't need a new struct for that table. `MapCase` already holds the page entries, the caller's rotation, the device rectangle, a page point and a device pixel. The reverse test needs exactly those values, with the pixel as input and the page point as the expectation. What has to change is the comment on the struct, which calls `dx` and `dy` the expected device pixel. That would be false once both directions use it, so it should say that each test feeds in one point and expects the other.

Take the rotate 1 call as an example. It passes device pixel (700, 100) on a 792 by 612 rectangle and expects page point (100, 700). As a `MapCase` row it reads `{letter, 1, 0, 0, 792, 612, 100, 700, 700, 100}`. Today a call that left its outputs alone would pass, because they already hold 100 and 700. In the loop they start at 12345, so the same fault would fail both comparisons.

The single-precision case needs some care. It passes 16777217 as the device x and expects 16777216, because the coordinate is narrowed to float on the way. In the row, `x` is 16777216 and `dx` is 16777217, and both values are exact in their field types of double and int. The present test doesn't check y for this call. The row must state one, and it is 0: the device y is 0, and a zero-sized page maps by the identity. That check is new, but it follows from the behaviour the neighbouring row already pins.

For geometry I want a single helper that compares all three fields. The obvious drawback is that gtest reports a failure at the line inside the helper, so several calls in one test would look alike. I therefore pass a label, and the helper puts it in a `SCOPED_TRACE`. Placing a `SCOPED_TRACE` before each call in the inheritance test would work less well, because every trace stays active until the scope ends, and a later failure would carry the earlier labels too.

The size table can use the same helper with `c.entries` as the label. That is the text its loop traces today, so a failing row is still identified by its dictionary entries. The expected values remain float for the sizes and int for the rotation, and the comparison stays exact. A tolerance would loosen the checks, and the comment above the loop explains why exact equality holds there.

The fuller comparison adds expectations to two cases in the inheritance test. With the unusable boxes on the page, the comment says the inherited Rotate 90 turns the result to 792 by 612, so the rotation must be 1. For the self-parent page, the comment says the search ends with defaults. The ordinary cycle just before it spells those out as 612, 792 and 0. Today a height of 0 on the self-parent page would go unnoticed, since only 612 for the width is compared. With the helper it would fail.

The other repetition in that test is the construction of nodes. Each one wraps a parsed dictionary in `makeIndirectObject`, and most are then linked through `replaceKey("/Parent", ...)`. I split this into two small functions, one that adds a node and one that adds a node under a parent. The tree then reads as root, middle and page in three lines. Each caller still passes `/Type`, because the tests use both `/Pages` and `/Page` and the distinction should stay visible.

The cycles can't be built entirely by the parent helper, since a node must exist before it can be named as a parent. For the pair, `b` is created under `a`, and then `a` gets `b` as its parent with an explicit `replaceKey`. The page that points to itself also keeps its explicit `replaceKey`. I like that the line closing each loop remains visible in the test. Creating `b` with its link slightly earlier makes no difference, because the geometry is read only once the whole cycle is in place.

I considered splitting the inheritance test into several tests. Its first two checks deliberately work on the same page before and after its own entries are set, so splitting would bring back the setup that I am trying to shorten. The test names can also stay as they are, which keeps any name-based test filter working.

The trace text for mapping cases should be shared as well, otherwise the second loop would need its own copy of the concatenation. A small function can take the case and the input point, since the forward test feeds in `x` and `y` while the reverse feeds in `dx` and `dy`. The forward text stays as it is now. In the reverse test the rotation and input pixel appear in the trace, so the rotate -1 case and the zero-width case can be told apart even though both use pixel (7, 9).

No production code is involved, and every value compared today is still compared. The outcome to confirm is that the suite passes with the four added expectations: rotation 1 for the page with unusable boxes, height and rotation for the self-parent page, and y for the single-precision case. If one of them failed, I would read it as a finding about `PageGeometry` and not as a reason to narrow the helper.

@@ -15,6 +15,27 @@
 // are read and nothing is inherited.
 PageGeometry FromEntries(const std::string& entries) {
   return PageGeometry::FromDict(QPDFObjectHandle::parse("<< /Type /Page " + entries + " >>"));
+}
+
+// Compares the displayed size and the rotation exactly. The label identifies the case in a failure.
+void ExpectGeometry(const std::string& label, const PageGeometry& g, float width, float height,
+                    int rotation) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.rotation, rotation);
+}
+
+// Adds an indirect page tree node with the given entries and no /Parent.
+QPDFObjectHandle AddNode(QPDF& pdf, const std::string& entries) {
+  return pdf.makeIndirectObject(QPDFObjectHandle::parse("<< " + entries + " >>"));
+}
+
+// Adds an indirect page tree node whose /Parent is the given node.
+QPDFObjectHandle AddChild(QPDF& pdf, const std::string& entries, const QPDFObjectHandle& parent) {
+  QPDFObjectHandle node = AddNode(pdf, entries);
+  node.replaceKey("/Parent", parent);
+  return node;
 }
 
 // Width and height are expected after the page's rotation is applied, and rotation is counted in
@@ -65,11 +86,7 @@
   // Exact float equality holds because the expected literals, such as 595.3f, are rounded to
   // single precision the same way as the fields.
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.entries);
-    const PageGeometry g = FromEntries(c.entries);
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.height, c.height);
-    EXPECT_EQ(g.rotation, c.rotation);
+    ExpectGeometry(c.entries, FromEntries(c.entries), c.width, c.height, c.rotation);
   }
 }
 
@@ -85,50 +102,36 @@
 TEST(PageGeometryTest, EntriesInheritAlongParentAndStopAtCycles) {
   std::shared_ptr<QPDF> pdf = QPDF::create();
   pdf->emptyPDF();
-  QPDFObjectHandle root = pdf->makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Pages /MediaBox [0 0 300 400] /Rotate 90 >>"));
-  QPDFObjectHandle middle =
-      pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /CropBox [0 0 100 200] >>"));
-  middle.replaceKey("/Parent", root);
-  QPDFObjectHandle page = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-  page.replaceKey("/Parent", middle);
-
-  PageGeometry g = PageGeometry::FromDict(page);
-  EXPECT_EQ(g.width, 200);
-  EXPECT_EQ(g.height, 100);
-  EXPECT_EQ(g.rotation, 1);
+  QPDFObjectHandle root = AddNode(*pdf, "/Type /Pages /MediaBox [0 0 300 400] /Rotate 90");
+  QPDFObjectHandle middle = AddChild(*pdf, "/Type /Pages /CropBox [0 0 100 200]", root);
+  QPDFObjectHandle page = AddChild(*pdf, "/Type /Page", middle);
+
+  ExpectGeometry("inherited entries", PageGeometry::FromDict(page), 200, 100, 1);
 
   // The page's own entry wins over an ancestor's, even when it is unusable.
   page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 0 0]"));
   page.replaceKey("/CropBox", QPDFObjectHandle::parse("[0 0 50]"));
-  g = PageGeometry::FromDict(page);
   // The unusable own MediaBox falls back to 612 by 792 instead of taking the root's box. The
   // malformed own CropBox hides the middle node's crop. The inherited Rotate 90 still turns the
   // result to 792 by 612.
-  EXPECT_EQ(g.width, 792);
-  EXPECT_EQ(g.height, 612);
+  ExpectGeometry("unusable own boxes", PageGeometry::FromDict(page), 792, 612, 1);
 
   // A cycle ends the search: the entries count as missing.
-  QPDFObjectHandle a = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
-  QPDFObjectHandle b = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+  QPDFObjectHandle a = AddNode(*pdf, "/Type /Pages");
+  QPDFObjectHandle b = AddChild(*pdf, "/Type /Pages", a);
   a.replaceKey("/Parent", b);
-  b.replaceKey("/Parent", a);
-  QPDFObjectHandle orphan = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-  orphan.replaceKey("/Parent", a);
-  g = PageGeometry::FromDict(orphan);
-  EXPECT_EQ(g.width, 612);
-  EXPECT_EQ(g.height, 792);
-  EXPECT_EQ(g.rotation, 0);
+  QPDFObjectHandle orphan = AddChild(*pdf, "/Type /Page", a);
+  ExpectGeometry("cycle of two ancestors", PageGeometry::FromDict(orphan), 612, 792, 0);
 
   // A page that is its own parent is the shortest cycle and also ends with defaults.
-  QPDFObjectHandle self = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+  QPDFObjectHandle self = AddNode(*pdf, "/Type /Page");
   self.replaceKey("/Parent", self);
-  g = PageGeometry::FromDict(self);
-  EXPECT_EQ(g.width, 612);
+  ExpectGeometry("page is its own parent", PageGeometry::FromDict(self), 612, 792, 0);
 }
 
 // rotate is the caller's quarter turns, sx, sy, w and h are the device rectangle, x and y are the
-// page point, and dx and dy are the expected device pixel.
+// page point, and dx and dy are the device pixel. The forward test passes the page point in and
+// expects the device pixel, and the reverse test does the opposite.
 struct MapCase {
   const char* entries;
   int rotate;
@@ -136,6 +139,12 @@
   double x, y;
   int dx, dy;
 };
+
+// Identifies a case in a failure by its page entries, rotation and input point.
+std::string CaseName(const MapCase& c, double in_x, double in_y) {
+  return std::string(c.entries) + " rotate " + std::to_string(c.rotate) + " at " +
+         std::to_string(in_x) + "," + std::to_string(in_y);
+}
 
 TEST(PageGeometryTest, PageToDeviceTable) {
   const char* letter = "/MediaBox [0 0 612 792]";
@@ -173,8 +182,7 @@
       {letter, 0, 0, 0, 612, 792, NAN, 0, 0, 0},
   };
   for (const MapCase& c : cases) {
-    SCOPED_TRACE(std::string(c.entries) + " rotate " + std::to_string(c.rotate) + " at " +
-                 std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(CaseName(c, c.x, c.y));
     const PageGeometry g = FromEntries(c.entries);
     // The 12345 sentinel shows both outputs are written in every case, including the NaN and
     // degenerate ones.
@@ -185,34 +193,33 @@
   }
 }
 
-// These calls invert the forward table rows: device (100,92) at rotate 0 and (700,100) at rotate 1
-// both return page point (100,700).
 TEST(PageGeometryTest, DeviceToPage) {
-  const PageGeometry letter = FromEntries("/MediaBox [0 0 612 792]");
-  double x = 0, y = 0;
-  letter.DeviceToPage(0, 0, 612, 792, 0, 100, 92, &x, &y);
-  EXPECT_EQ(x, 100.0);
-  EXPECT_EQ(y, 700.0);
-  letter.DeviceToPage(0, 0, 792, 612, 1, 700, 100, &x, &y);
-  EXPECT_EQ(x, 100.0);
-  EXPECT_EQ(y, 700.0);
-  // Not invertible: the device point comes back unchanged.
-  letter.DeviceToPage(0, 0, 612, 792, -1, 7, 9, &x, &y);
-  EXPECT_EQ(x, 7.0);
-  EXPECT_EQ(y, 9.0);
-  // A zero device width leaves nothing to divide by, so the device point comes back unchanged, as
-  // with rotate -1.
-  letter.DeviceToPage(0, 0, 0, 792, 0, 7, 9, &x, &y);
-  EXPECT_EQ(x, 7.0);
-  EXPECT_EQ(y, 9.0);
-  // A zero-sized page maps by the identity both ways.
-  const PageGeometry empty = FromEntries("/MediaBox [0 0 612 792] /CropBox [700 800 900 900]");
-  empty.DeviceToPage(0, 0, 300, 400, 0, 7, 9, &x, &y);
-  EXPECT_EQ(x, 7.0);
-  EXPECT_EQ(y, 9.0);
-  // Device coordinates go through single precision.
-  empty.DeviceToPage(0, 0, 300, 400, 0, 16777217, 0, &x, &y);
-  EXPECT_EQ(x, 16777216.0);
+  const char* letter = "/MediaBox [0 0 612 792]";
+  const char* outside = "/MediaBox [0 0 612 792] /CropBox [700 800 900 900]";
+  const MapCase cases[] = {
+      // These two invert the forward table rows: device (100,92) at rotate 0 and (700,100) at
+      // rotate 1 both return page point (100,700).
+      {letter, 0, 0, 0, 612, 792, 100, 700, 100, 92},
+      {letter, 1, 0, 0, 792, 612, 100, 700, 700, 100},
+      // Not invertible: the device point comes back unchanged.
+      {letter, -1, 0, 0, 612, 792, 7, 9, 7, 9},
+      // A zero device width leaves nothing to divide by, so the device point comes back unchanged,
+      // as with rotate -1.
+      {letter, 0, 0, 0, 0, 792, 7, 9, 7, 9},
+      // A zero-sized page maps by the identity both ways.
+      {outside, 0, 0, 0, 300, 400, 7, 9, 7, 9},
+      // Device coordinates go through single precision.
+      {outside, 0, 0, 0, 300, 400, 16777216, 0, 16777217, 0},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(CaseName(c, c.dx, c.dy));
+    const PageGeometry g = FromEntries(c.entries);
+    // Fresh sentinels keep a call that writes nothing from passing on an earlier result.
+    double x = 12345, y = 12345;
+    g.DeviceToPage(c.sx, c.sy, c.w, c.h, c.rotate, c.dx, c.dy, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST(PageGeometryTest, RotationZeroMatrixMapsEverythingToOrigin) {
